When cleanup fails, the books report that failure instead of what happened. `finish()` raises if blanking old bodies fails, even though the outcome is already saved, and a failed rollback in `together()` replaces the error that stopped the work. Callers should get the real result or the original error. Inside a caller's own transaction, a blanking failure in `finish()` must still be raised.

Two places in the books do some tidying after the part that matters, and in both an error from the tidying replaces the real answer. `finish()` writes the outcome and then calls `blankBodies()`, which the comment describes as a transaction of its own after the change. If that second transaction fails, the exception leaves `finish()` before `return isNews` is reached. The caller then believes that the outcome was not recorded, although it is already committed. This contradicts the promise of the class that a failure leaves the books as they were.

`together()` has the same flaw in its handler. It runs ROLLBACK while a transaction is still open and then rethrows, and its comment claims that the original exception is rethrown either way. That is not true when `run("ROLLBACK")` itself raises, because the new `BooksError` leaves the handler and the `throw;` below it is never executed.

Take a job that finishes as printed with number 8 while another program locks the file just after the outcome is committed. Today `blankBodies()` gives up waiting and `finish()` raises a `BooksError` with the cause `Locked`; with the change it returns `isNews`, which is true for a job that was still printing. For `together()`, suppose the work raises `Full` and the ROLLBACK then raises `Disk`. Today the caller sees `Disk`, and afterwards it sees `Full`, which is the reason the work stopped. An inner try block around the ROLLBACK is enough for this, since once its handler has ended, `throw;` refers to the outer exception again.

For `finish()` I considered putting the outcome and the blanking into one transaction. That would make the result consistent, but a failure to blank old text would then throw away the record of a printed document, which is the worse loss. Dropping the blanking error is cheap by comparison: the bodies stay where they are, and a later `finish()` selects them again. I catch only `BooksError`, the type that the books use for all their failures, so anything else still gets through.

The case that needs care is a `finish()` called inside a caller's transaction. There the outcome is not committed yet, and SQLite can end the whole transaction by itself on errors such as a full disk. Hiding the error would let the caller carry on without its transaction, so it has to be raised again. I read `isInTransaction()` just before the blanking, because afterwards it no longer tells whether there was an outer transaction. A test should make only the blanking fail, perhaps with a trigger on updates of `body`, and check that `finish()` returns true with the outcome stored. The same failure inside `together()` should raise and leave the job as it was. The failing ROLLBACK is harder to provoke and probably needs an injected disk error.

@@ -46,7 +46,11 @@
   } catch (...) {  // also what the caller's part raises
     // ROLLBACK is issued only while a transaction is still open, and the original exception is
     // rethrown either way.
-    if (database_.isInTransaction()) database_.run("ROLLBACK");
+    try {
+      if (database_.isInTransaction()) database_.run("ROLLBACK");
+    } catch (const BooksError&) {
+      // Dropped: the original exception says why the work failed, this one only what came after.
+    }
     throw;
   }
 }
@@ -201,10 +205,19 @@
         update.with(nameOf(outcome.state));
       });
   // Each finish also blanks at most twenty bodies of final jobs that ended more than sixty days
-  // ago, in a transaction of its own after the change.
+  // ago, after the change: in a transaction of its own, or in the caller's where there is one.
   constexpr Moment sixtyDays = 60LL * 24 * 60 * 60;
   constexpr int aFew = 20;
-  blankBodies(now() - sixtyDays, aFew);
+  // Asked before the blanking, since an error there may end the caller's transaction.
+  const bool isInCallersTransaction = database_.isInTransaction();
+  try {
+    blankBodies(now() - sixtyDays, aFew);
+  } catch (const BooksError&) {
+    // Nothing of the caller's is committed yet, so the caller has to know of the failure.
+    if (isInCallersTransaction) throw;
+    // Otherwise the outcome is on the disk already, and raising would deny it. The bodies stay
+    // until a later finish blanks them.
+  }
   return isNews;
 }
 
